The tests of `--fail-on outdated` leave real gaps. 有新标准 and 已废止 are only tried in a list where other rows already force exit 4, and a standard that is itself 即将实施 is not tried. Either finding could stop counting and the tests would still pass.

Please have each finding checked by itself, with proof that the row really got it. Also cover three more things: exit 4 still leaves the list and the reports written, an answer from the store counts too, and one unanswered row beside an answered 已废止 still exits 3. Scripts rely on these codes.

The table in `FailOnExitsFourWhenSomethingApplies` is where `--fail-on` is tied to exit codes. Three of its six cases expect `kExitNeedsAttention` for the word `outdated` alone: `kEveryKind`, then `JGJ 130-2011` alone, then `GB/T99999-2020` alone. So a newer edition on its way and 未知 are each tried in isolation, but 有新标准 and 已废止 only occur inside `kEveryKind`.

That matters because the exit code is one number for the whole list. `kEveryKind` holds five rows, and four of them need attention. If the program stopped treating 已废止 as outdated, the row for `JGJ117-98` would no longer contribute, but `GB/T50001-2010` and `GB/T99999-2020` would still give 4. The case would pass and the loss would go unnoticed. The same holds for 有新标准 the other way round.

The fifth status is missing altogether. The comment above `kEveryKind` says it has each kind of row the report sorts, yet its own enumeration has no 即将实施, which is the status of a typed edition that is listed but not yet in force. The program defines outdated as any row that is not 现行, or one with a newer edition upcoming, so such a row must give 4 as well. I correct that comment rather than extend the constant, because the Markdown test's table sizes of 6 and 5 depend on its five rows, and other expectations probably do too.

For the missing kinds I add single-row cases to the existing table. `GB/T50001-2010`, `JGJ117-98` and `JGJ 130-2026` each get a list of their own. The last number is an edition that the stand-in site should list as coming, since the report names it as the successor of `JGJ 130-2011`. A separate test per status would repeat the same loop body, and the table already has the right shape.

An exit code of 4 does not say why, though. If the site did not know `JGJ117-98`, the row would read 未知 and still exit 4, and the case would claim to test 已废止 while testing something else. So every single-row case also names its finding, and the test looks that label up in the report's summary and expects one standard and one citation. Cases with several rows carry `nullptr` and skip this check.

The report comes from the comparison run, the one without `--fail-on`. That leaves the run under test exactly as it is now, with only `--no-store` and `--fail-on`. The comparison run still has to exit 0. I remove the page at the start of every round, because the path is reused and a report left by the previous case must not be read in place of one that was never written.

Take `JGJ117-98` as an example. Under the present lines it is only the third row of `kEveryKind`, and that list gives 4 whatever happens to this row. Under the new lines the list is `"JGJ117-98\n"`: the run with `--fail-on outdated` must give 4, the run without it must give 0, and the summary entry 已废止 must be `Counts("1", "1")`. A program that overlooked this status would exit 0 in the first run and fail the case.

The same loop can also compare the two runs' standard output. `--fail-on` is meant to change the exit code and nothing else, and a script that reads the list would suffer if a finding altered or cut it short. Both runs use `--no-store` against the same site, so the texts have no reason to differ, and an equality check is the plainest way to say so.

Exit 4 is documented as coming after every output has been written, so I want one test in which several outputs are asked for together. `NeedsAttentionStillWritesEveryOutput` asks for a JSON file, an HTML report and a Markdown report over `kEveryKind`. It expects 4, an empty standard output, a JSON file that is not empty, four needs and five rows in the HTML, and the same numbers plus a header row in the Markdown tables. I don't compare the JSON content, since it may carry times.

The store is another way the code could go wrong. A scheduled run probably gets many of its answers from the store rather than from the site, and a standard that was outdated yesterday is still outdated. The new test runs `GB/T50001-2010` twice with `--fail-on outdated` and expects 4 both times. Between the runs it clears the recorded requests and then expects none, so the second 4 can only rest on the stored answer. A last run with `changed` expects 0, because the same answer is no change.

`UnansweredWinsOverNeedsAttention` makes every search fail, so none of its rows has a genuine finding from the site. The contest between 3 and 4 is clearer when one row is answered and another is not. I use `GB/T50001-2010` and `JGJ117-98`: without a fault the list exits 4, and with status 500 for the keyword `GBT50001` alone it must exit 3. The report must still count one 已废止, which shows that the second row really was answered. I keep the existing test, since a site that fails completely is a case of its own.

The keyword is the one detail there that needs care, because `set_fault` matches it as it arrives in the query. `GBT50001` is the keyword that the site's fixtures give for this standard, so I expect the program to send exactly that. If it did not, the fault would not apply, the run would exit 4 and the test would fail visibly instead of passing for the wrong reason.

The additions need two things that tests currently spell out locally. The `Counts` alias is declared inside two tests, and two tests read a Markdown file through the same pair of stream lines. With further users of both, I give the alias and a small `file_bytes` function one definition ahead of the fixture and let the existing tests use them. Their expectations stay as they are.

I leave out the reverse order of the words, `outdated,changed`. The documented wording allows both words joined by a comma but does not clearly promise either order, and a test should not settle that by accident. I also do not assert that a row reading 即将实施 appears among the report's needs, because only its count in the summary follows safely from what the status means.

@@ -16,10 +16,19 @@
 
 using testsupport::Outcome;
 
-// Each kind of row the report sorts: 现行, 有新标准, 已废止, 现行 with a newer
-// edition coming, 未知.
+// Each kind of row the report sorts but 即将实施: 现行, 有新标准, 已废止, 现行
+// with a newer edition coming, 未知.
 constexpr char kEveryKind[] =
     "GB/T50001-2017\nGB/T50001-2010\nJGJ117-98\nJGJ 130-2011\nGB/T99999-2020\n";
+
+// What the report's summary counts under one label: standards, then citations.
+using Counts = std::pair<std::string, std::string>;
+
+// The bytes of a file the program wrote; "" when there is no such file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test gets its own temporary directory for lists, reports, the answer store and XDG data,
 // plus a local search site whose host every run is pointed at.
@@ -77,7 +86,6 @@
     // gtest streams the message only when the check fails, so front() is reached only on a
     // non-empty list.
     EXPECT_TRUE(report.risky.empty()) << report.risky.front();
-    using Counts = std::pair<std::string, std::string>;  // standards, citations
     // Each pair is standards, citations. 现行 counts GB/T50001-2017 and JGJ 130-2011; the latter is
     // also the one under 新版本即将实施.
     EXPECT_EQ(report.counts.at("现行"), Counts("2", "2"));
@@ -118,7 +126,6 @@
     EXPECT_EQ(o.code, 0) << o.err;
 
     const reporttest::ReadReport report = reporttest::read_report(html);
-    using Counts = std::pair<std::string, std::string>;  // standards, citations
     // One outdated standard cited three times; 合计 adds JGJ 130-2011 for 2 standards and 4
     // citations.
     EXPECT_EQ(report.counts.at("有新标准"), Counts("1", "3"));
@@ -128,8 +135,7 @@
     EXPECT_EQ(report.needs[0].back(), "第1行、第2行、第4行");
     EXPECT_EQ(report.all.size(), 2u);
 
-    std::ifstream in(md, std::ios::binary);
-    const std::string markdown((std::istreambuf_iterator<char>(in)), {});
+    const std::string markdown = file_bytes(md);
     // The Markdown table has one row more than the two needs, so the first need sits at index 1.
     const auto needs = reporttest::markdown_table(markdown, "## 需处理");
     ASSERT_EQ(needs.size(), 3u);
@@ -157,8 +163,7 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(std::filesystem::exists(json));
-    std::ifstream in(md, std::ios::binary);
-    const std::string markdown((std::istreambuf_iterator<char>(in)), {});
+    const std::string markdown = file_bytes(md);
     EXPECT_NE(markdown.find("- 清单：标准输入\n"), std::string::npos) << markdown;
     // Both tables have one row more than their entries: 5 rows in 全部 and the 4 needs of
     // kEveryKind.
@@ -166,30 +171,80 @@
     EXPECT_EQ(reporttest::markdown_table(markdown, "## 需处理").size(), 5u);
 }
 
-// Each case also runs without --fail-on to show that the flag alone turns a finding into exit 4.
-// "changed" on kEveryKind is 0 because --no-store leaves nothing to compare with.
+// Each case also runs without --fail-on: that run exits 0 with the same list, so a finding is
+// exit 4 only when asked for. "changed" on kEveryKind is 0 because --no-store leaves nothing to
+// compare with. Each finding has a list of its own, where no other row can be the reason for the 4.
 TEST_F(Attention, FailOnExitsFourWhenSomethingApplies) {
     const struct {
         const char* name;
         const char* numbers;
         const char* words;
         int code;
+        const char* finding;  // what the report counts a single row under; nullptr for more rows
     } cases[] = {
-        {"outdated", kEveryKind, "outdated", stdcheck::kExitNeedsAttention},
+        {"outdated", kEveryKind, "outdated", stdcheck::kExitNeedsAttention, nullptr},
+        {"有新标准 is outdated", "GB/T50001-2010\n", "outdated", stdcheck::kExitNeedsAttention,
+         "有新标准"},
+        {"已废止 is outdated", "JGJ117-98\n", "outdated", stdcheck::kExitNeedsAttention, "已废止"},
+        {"即将实施 is outdated", "JGJ 130-2026\n", "outdated", stdcheck::kExitNeedsAttention,
+         "即将实施"},
         {"a newer edition coming is outdated", "JGJ 130-2011\n", "outdated",
-         stdcheck::kExitNeedsAttention},
-        {"未知 is outdated", "GB/T99999-2020\n", "outdated", stdcheck::kExitNeedsAttention},
-        {"nothing outdated", "GB/T50001-2017\nGB50016-2014\n", "outdated", 0},
-        {"nothing changed on a first check", kEveryKind, "changed", 0},
-        {"either word", kEveryKind, "changed,outdated", stdcheck::kExitNeedsAttention},
+         stdcheck::kExitNeedsAttention, "新版本即将实施"},
+        {"未知 is outdated", "GB/T99999-2020\n", "outdated", stdcheck::kExitNeedsAttention, "未知"},
+        {"nothing outdated", "GB/T50001-2017\nGB50016-2014\n", "outdated", 0, nullptr},
+        {"nothing changed on a first check", kEveryKind, "changed", 0, nullptr},
+        {"either word", kEveryKind, "changed,outdated", stdcheck::kExitNeedsAttention, nullptr},
     };
+    const std::string page = dir_ + "/finding.html";
     for (const auto& c : cases) {
+        // No earlier case's report may be read for this one's.
+        std::filesystem::remove(page);
         const std::string file = list("list.txt", c.numbers);
         const Outcome o = batch(file, {"--no-store", "--fail-on", c.words});
         EXPECT_EQ(o.code, c.code) << c.name << ": " << o.err;
-        const Outcome without = batch(file, {"--no-store"});
+        const Outcome without = batch(file, {"--no-store", "--report", page});
         EXPECT_EQ(without.code, 0) << c.name << ": without --fail-on";
-    }
+        EXPECT_EQ(o.out, without.out) << c.name << ": --fail-on leaves the list as it is";
+        if (c.finding == nullptr) continue;
+        // The row really got the finding its case is about, not another that exits 4 as well.
+        const reporttest::ReadReport report = reporttest::read_report(page);
+        EXPECT_EQ(report.counts.at(c.finding), Counts("1", "1")) << c.name;
+    }
+}
+
+// Exit 4 comes after the outputs, not instead of them.
+TEST_F(Attention, NeedsAttentionStillWritesEveryOutput) {
+    const std::string json = dir_ + "/list.json";
+    const std::string html = dir_ + "/report.html";
+    const std::string md = dir_ + "/report.md";
+    const Outcome o = batch(list("list.txt", kEveryKind),
+                            {"--no-store", "--fail-on", "outdated", "--output", json, "--report",
+                             html, "--report", md});
+    EXPECT_EQ(o.code, stdcheck::kExitNeedsAttention) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(file_bytes(json), "");
+    const reporttest::ReadReport report = reporttest::read_report(html);
+    EXPECT_EQ(report.needs.size(), 4u);
+    EXPECT_EQ(report.all.size(), 5u);
+    // The Markdown tables have their header row besides.
+    const std::string markdown = file_bytes(md);
+    EXPECT_EQ(reporttest::markdown_table(markdown, "## 需处理").size(), 5u);
+    EXPECT_EQ(reporttest::markdown_table(markdown, "## 全部").size(), 6u);
+}
+
+// An outdated standard stays outdated when the store answers for the site.
+TEST_F(Attention, AStoredAnswerStillNeedsAttention) {
+    const std::string file = list("list.txt", "GB/T50001-2010\n");
+    const Outcome asked = batch(file, {"--fail-on", "outdated"});
+    EXPECT_EQ(asked.code, stdcheck::kExitNeedsAttention) << asked.err;
+    EXPECT_FALSE(site_.requests().empty());
+
+    site_.clear_requests();
+    const Outcome stored = batch(file, {"--fail-on", "outdated"});
+    EXPECT_EQ(stored.code, stdcheck::kExitNeedsAttention) << stored.err;
+    const Outcome unchanged = batch(file, {"--fail-on", "changed"});
+    EXPECT_EQ(unchanged.code, 0) << "a stored answer is no change: " << unchanged.err;
+    EXPECT_TRUE(site_.requests().empty()) << "the store answers both later runs";
 }
 
 // A row changed since its last check is "changed"; the report counts and lists it.
@@ -233,6 +288,23 @@
               {"--no-store", "--retries", "0", "--fail-on", "outdated", "--report", page});
     EXPECT_EQ(o.code, stdcheck::kExitUnanswered) << o.err;
     EXPECT_TRUE(std::filesystem::exists(page));
+}
+
+// One unanswered row is enough for 3, beside a row that the site did answer with 已废止.
+TEST_F(Attention, OneUnansweredRowWinsOverAnAnsweredFinding) {
+    const std::string file = list("list.txt", "GB/T50001-2010\nJGJ117-98\n");
+    const std::string page = dir_ + "/partly.html";
+    const Outcome answered =
+        batch(file, {"--no-store", "--retries", "0", "--fail-on", "outdated"});
+    EXPECT_EQ(answered.code, stdcheck::kExitNeedsAttention) << answered.err;
+
+    // Only the search for GB/T 50001 fails now.
+    site_.set_fault("GBT50001", {search_site::FaultKind::kStatus, 0, 500});
+    const Outcome partly = batch(
+        file, {"--no-store", "--retries", "0", "--fail-on", "outdated", "--report", page});
+    EXPECT_EQ(partly.code, stdcheck::kExitUnanswered) << partly.err;
+    const reporttest::ReadReport report = reporttest::read_report(page);
+    EXPECT_EQ(report.counts.at("已废止"), Counts("1", "1"));
 }
 
 // Every bad command line must end with kExitUsage and a stderr line starting "stdcheck: " that
